The module entry also accepts a binding whose submodule is not in the shipped tree, as long as that submodule is a direct child of the top module. The entry must create it before the binding runs. The tests name just tree submodules in their bindings, so this promise could break unnoticed.

Please cover it in the module entry tests: on success the submodule exists, is the one its binding filled, and the shipped tree is still built. A throwing binding there gives ImportError with its exact text and stops later bindings, and a refused version creates no such submodule.

The contract of RunModuleEntry has two sources of submodules. One is SubmoduleTree(), which the entry always creates. The other is the binding list itself: a Binding may name a submodule outside the tree, provided it is a direct child of the top module, and the entry creates it before calling the binding. The second source has no test. The refused-version test, for instance, passes a single binding, for transport.buffer, and then checks that entry_c.transport is absent from sys.modules. That says nothing about a submodule that exists just because a binding asks for it.

This matters because the two sources can fail independently. If the entry looked up an unknown name instead of creating it, or created it without attaching it to the top module, checks that use tree names would still pass. I want three outcomes pinned down: success, a throwing binding, and a refused version. The name I use is outside_tree, a single component without a dot, since the contract allows just direct children of the top module. I leave deeper names alone, because they break a precondition and no result is promised for them.

For the success case I need a fake binding that leaves evidence on the module it receives. RecordFirst already does this through __doc__, but reusing it for two bindings in one run would make the recorded calls ambiguous. RecordLast records its call and ignores its argument, so it cannot show which module was passed in. I therefore add RecordOutside, which pushes "outside" onto calls and sets a marker attribute on the module. It follows the same pattern as the neighbouring fakes and needs no new state.

The success test places outside_tree between transport.buffer and transport.http_client. With RecordFirst, RecordOutside and RecordLast in that order, seen must be "first", "outside", "last", so an out-of-tree submodule neither moves its binding nor skips the next one. The marker is then read through the top module's outside_tree attribute and must be "set by binding". That object must also be the very one stored in sys.modules as entry_f.outside_tree. A second module created under the same name would fail one of those two checks.

The same test guards its own premise. If the shipped tree ever gained a submodule called outside_tree, the test would pass without exercising the binding-list path, so it first asserts that no name in SubmoduleTree() equals that string. After the run it walks the tree again and expects each name under entry_f in sys.modules, because the extra submodule should add to the tree and not replace it.

For the failure case, ThrowStdException is bound to outside_tree and comes first, followed by RecordLast on transport.buffer. The entry must return null, the pending ImportError must read "Unable to register class Widget: already registered", and seen must hold just "throwing". I do not assert whether the empty outside_tree module stays in sys.modules afterwards. The contract says that bindings which ran keep what they registered, but it does not settle that question, and a check there would fix an implementation detail.

The refused version fits the existing test better than a new one. Today it passes "3.12.1 (main)" with one binding and gets null. With {"outside_tree", &RecordOutside} in the list as well, the result is still null and seen is still empty, and entry_c.outside_tree must be missing from sys.modules just as entry_c.transport is. The existing checks keep their meaning, and the comment about the version check coming first explains the new expectation too.

Each new run gets its own module name, entry_e for the failure and entry_f for the success, because submodules stay in sys.modules under dotted names and a shared name could let one test see another's modules. RunModuleEntry returns a new reference, so the success test takes it with reinterpret_steal. The entry itself needs no change, since these expectations restate its contract. The out-of-tree submodule is probably registered in sys.modules by the same call as the tree's submodules, which running the tests will confirm.

@@ -92,6 +92,11 @@
   m.attr("__doc__") = "first bindings.";
 }
 void RecordLast(const py::module_&) { calls->push_back("last"); }
+// Marks the module it is given, so that a test can tell which module the binding filled.
+void RecordOutside(const py::module_& m) {
+  calls->push_back("outside");
+  m.attr("marker") = "set by binding";
+}
 void ThrowStdException(const py::module_&) {
   calls->push_back("throwing");
   throw std::runtime_error("Unable to register class Widget: already registered");
@@ -135,11 +140,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"throwing"}));
 }
 
+TEST_F(ModuleEntryTest, ThrowingBindingOutsideTheTreeBecomesImportError) {
+  std::vector<std::string> seen;
+  calls = &seen;
+  PyObject* module =
+      RunModuleEntry(NewDef("entry_e"), Py_GetVersion(),
+                     {{"outside_tree", &ThrowStdException}, {"transport.buffer", &RecordLast}});
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(PendingImportErrorText(), "Unable to register class Widget: already registered");
+  EXPECT_EQ(seen, (std::vector<std::string>{"throwing"}));
+}
+
 TEST_F(ModuleEntryTest, RefusedVersionCreatesNothing) {
   std::vector<std::string> seen;
   calls = &seen;
   PyObject* module = RunModuleEntry(NewDef("entry_c"), "3.12.1 (main)",
-                                    {{"transport.buffer", &RecordFirst}});
+                                    {{"transport.buffer", &RecordFirst},
+                                     {"outside_tree", &RecordOutside}});
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(PendingImportErrorText(),
             std::string("Python version mismatch: module was compiled for Python ") +
@@ -149,6 +166,30 @@
   // The version check comes before any module is created, so not even the first package is
   // entered.
   EXPECT_FALSE(InSysModules("entry_c.transport"));
+  EXPECT_FALSE(InSysModules("entry_c.outside_tree"));
+}
+
+TEST_F(ModuleEntryTest, SubmoduleOutsideTheTreeIsCreatedForItsBinding) {
+  // The test is only meaningful for a name that the tree does not create by itself.
+  for (const char* relative : SubmoduleTree()) ASSERT_STRNE(relative, "outside_tree");
+  std::vector<std::string> seen;
+  calls = &seen;
+  PyObject* raw = RunModuleEntry(NewDef("entry_f"), Py_GetVersion(),
+                                 {{"transport.buffer", &RecordFirst},
+                                  {"outside_tree", &RecordOutside},
+                                  {"transport.http_client", &RecordLast}});
+  ASSERT_NE(raw, nullptr);
+  py::module_ top = py::reinterpret_steal<py::module_>(raw);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "outside", "last"}));
+  // The module the binding filled, the top module's attribute and the sys.modules entry are one.
+  ASSERT_TRUE(InSysModules("entry_f.outside_tree"));
+  py::object outside = top.attr("outside_tree");
+  EXPECT_EQ(outside.attr("marker").cast<std::string>(), "set by binding");
+  EXPECT_TRUE(outside.is(py::module_::import("sys").attr("modules")["entry_f.outside_tree"]));
+  // The extra submodule comes on top of the tree, not instead of it.
+  for (const char* relative : SubmoduleTree()) {
+    EXPECT_TRUE(InSysModules(std::string("entry_f.") + relative)) << relative;
+  }
 }
 
 TEST_F(ModuleEntryTest, BuildsTheWholeTreeWithTheShippedBindings) {
